Reading and writing the play history does far more copying than the work needs. A read builds a list of every line, then a list of every field of each line, and then copies the texts once more into the song. A write builds each line as its own string before all of them are joined. A station that keeps a long history pays this whenever the history is loaded or written back. Make both directions work straight from and into a single text. Songs, kept lines, refused lines and written bytes must stay exactly as they are today.

The cost on the reading side comes from three layers of owned strings. ParsePlayHistory iterates over ParseLines(text), so every line of the file exists as its own std::string before the first one is examined. ParsePlayedSong then calls Fields, which cuts the line into a std::vector<std::string> that grows one push_back at a time. Because that vector is const, the PlayedSong is finally built by copying fields[2] to fields[5] again.

Take the line "1970-01-02 00:00:05", 215, A, B, C, D, with a tab between the fields. At present it becomes one string for the line, six strings for the fields and four more for the song, of which only the last four survive. The same holds in ReadHistoryLines, except that the line's own string is moved into the result and is therefore not wasted.

The writing side has the same shape in reverse. FormatPlayedSong makes a Cleaned copy of each of the four texts, taken by value, and chains them with operator+. FormatPlayHistory and FormatHistoryLines gather the resulting lines in a LineList, and FormatLines then copies everything into the final text. In FormatHistoryLines even a line that is no song, and is only kept as it stands, is copied into that list before it is copied into the result.

What I want is one core for each direction: a reader that takes a std::string_view, and a writer that appends to a caller's std::string. The public functions keep their signatures, since the header does not change, and become thin wrappers round those cores. The platform helpers already suit this, because FixedDigits and WholeNumber both take a std::string_view. The body of ParseCalendarText can therefore work on a view without any change, and only its signature has to differ. I name the internal form SecondsOfCalendarText and let the public function forward to it.

For the fields, a fixed std::array of six views replaces the vector. SplitSongLine looks for five tabs, takes the text before each of them, and refuses the line as soon as one is missing. What remains after the fifth tab is the file field, and it must not hold another tab. That is the same rule as fields.size() != 6, but it allocates nothing, and a line with far too many tabs is no longer cut to its end before it is refused.

Two lines show that the limits hold. With six tabs, "1970-01-02 00:00:05", 215, A, B, C, D, E, the present Fields answers seven entries and the line is refused. In the new form the rest after the fifth tab is D, a tab and E, so the second search finds a tab and the line is refused as well. With only four tabs the present code counts five fields, while the new loop fails on its fifth search. An empty file field still counts as a field in both forms, because the rest after the fifth tab is then simply an empty view.

The checks on the number stay as they are. The seconds "0215" are refused because they are longer than one character and begin with '0', while a plain "0" passes. WholeNumber keeps its bound of 999'999'999. For the six-field example both forms answer a start of 86405 and 215 seconds, so nothing that reads today stops reading, and no refused line slips in. The comment about one way to write each number remains true and stays beside its condition.

Walking the lines needs some care. ForEachLine is the template that hands out views, but ParseLines adds a rule of its own: a NUL byte ends the text. If I called ForEachLine directly, a file with a NUL in it would suddenly yield the lines behind that byte. ForEachHistoryLine therefore cuts the text at the first NUL before walking it. For "x", CR LF, NUL and "y", both ways give the single line "x". When there is no NUL, find answers npos and substr keeps the whole text.

Lifetimes are the usual risk with views, so I check where each one ends. The views in the array point into the line, the line points into the text passed by the caller, and that text outlives the call even when it is a temporary, as it is where StationRotation.cpp passes ReadWholeFile(path) straight to ReadHistoryLines. Nothing returned holds a view: SongOfLine builds std::string objects for the four texts, and ReadHistoryLines stores std::string(line) for every line, songs included, as it does today.

On the writing side AppendSongLine puts the start, the seconds and the four texts onto the end of the given string, each text preceded by a tab. AppendCleaned turns tab, CR, LF and NUL into a blank while copying, so the same four characters are replaced as before, only without a copy in between. I leave CalendarText as it is and append its result. That costs one short temporary per song, and removing it would mean reshaping a function that is simple and public.

FormatPlayHistory and FormatHistoryLines then write the line ends themselves. FormatLines is documented to follow every line with CR LF, the last one included, so appending a kLineEnd of "\r\n" after each line gives the same bytes, and an empty list still gives an empty text. This does repeat a piece of knowledge that FormatLines owns, which is why the constant's comment points to it. The alternative, keeping FormatLines, would force the list of separate lines to survive, and that list is half of the waste on this side. WithPlayedSong stays on WithLineAdded, because it adds one line to a text that already exists.

I also consider a smaller step: keeping Fields but moving its strings into the song. That saves the last copy but leaves the list of lines, the vector and its growth, so most of the allocations would remain. Reserving the output exactly is possible too, but it needs a second pass over the songs for a modest gain, as the string's own growth already keeps the number of reallocations low.

The order of definitions matters, since the new cores call each other and the public functions call them. The calendar reader, the line writer and the line reader fit together in a second unnamed namespace at the place where their public counterparts stand now, and the public forms follow directly after it. The splitting and line-walking helpers stay in the first unnamed namespace with the cleaning helper. The only new headers are <array> and <string_view>.

Tests should pin the equality of results rather than speed. HistoryFileCheck.cpp already compares FormatPlayedSong of a parsed line with the line itself, which guards the round trip. Worth adding are lines with five and seven fields, an empty last field, seconds written "0" and "0215", and a NUL in the middle of a file read through both ParsePlayHistory and ReadHistoryLines. A further case should send an unreadable line between two songs through ReadHistoryLines and FormatHistoryLines and expect the same bytes back, with mixed line ends coming out as CR LF.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/CalendarDate.h"
 #include "platform/Digits.h"
@@ -19,6 +21,8 @@
 // How far ahead of a build the plays it follows may begin: builds made for later today (a day of
 // hours at midnight) follow on, a line dated years ahead does not.
 constexpr int64_t kChainGap = kDay;
+// The end of every written line, the same that FormatLines writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     const CalendarDate date = kestrune::CivilFromDays(z);
@@ -27,22 +31,32 @@
     d = date.day;
 }
 
-std::string Cleaned(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
-    return text;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t from = 0;
-    while (true) {
-        const size_t tab = line.find('\t', from);
-        fields.push_back(
-            line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos) return fields;
-        from = tab + 1;
-    }
+void AppendCleaned(std::string& out, std::string_view text) {
+    for (const char c : text)
+        out += (c == '\t' || c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+}
+
+using SongFields = std::array<std::string_view, 6>;
+
+// The fields of a song's line as views into it; nothing for a line with fewer or more of them.
+std::optional<SongFields> SplitSongLine(std::string_view line) {
+    SongFields fields;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
+    return fields;
+}
+
+// Calls `take` with a view of every line of a history file's text: the lines ParseLines gives,
+// so a NUL byte ends the text.
+template <typename Take>
+void ForEachHistoryLine(std::string_view text, Take take) {
+    ForEachLine(text.substr(0, text.find('\0')), take);
 }
 
 }  // namespace
@@ -68,7 +82,10 @@
     return text;
 }
 
-std::optional<int64_t> ParseCalendarText(const std::string& text) {
+namespace {
+
+// What the public readers and writers share: texts read as views, lines written onto a text.
+std::optional<int64_t> SecondsOfCalendarText(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
@@ -82,37 +99,65 @@
     return DaysFromCivil(*y, *mo, *d) * kDay + *h * 3600 + *mi * 60 + *s;
 }
 
-std::string FormatPlayedSong(const PlayedSong& song) {
-    return CalendarText(song.start) + '\t' + std::to_string(song.seconds) + '\t' +
-           Cleaned(song.artist) + '\t' + Cleaned(song.title) + '\t' + Cleaned(song.album) + '\t' +
-           Cleaned(song.file);
-}
-
-std::optional<PlayedSong> ParsePlayedSong(const std::string& line) {
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 6) return std::nullopt;
-    const auto start = ParseCalendarText(fields[0]);
-    const std::string& seconds = fields[1];
+// Adds the song's line to the end of `out`, without a line end.
+void AppendSongLine(std::string& out, const PlayedSong& song) {
+    out += CalendarText(song.start);
+    out += '\t';
+    out += std::to_string(song.seconds);
+    for (const std::string* text : {&song.artist, &song.title, &song.album, &song.file}) {
+        out += '\t';
+        AppendCleaned(out, *text);
+    }
+}
+
+std::optional<PlayedSong> SongOfLine(std::string_view line) {
+    const auto fields = SplitSongLine(line);
+    if (!fields) return std::nullopt;
+    const auto& [startText, seconds, artist, title, album, file] = *fields;
+    const auto start = SecondsOfCalendarText(startText);
     // One way to write each number, so that a line reads back as it was written.
     if (!start || (seconds.size() > 1 && seconds[0] == '0')) return std::nullopt;
     const auto value = WholeNumber(seconds, 999'999'999);
     if (!value) return std::nullopt;
-    return PlayedSong{*start,   static_cast<int32_t>(*value), fields[2], fields[3], fields[4],
-                      fields[5]};
+    return PlayedSong{*start,
+                      static_cast<int32_t>(*value),
+                      std::string(artist),
+                      std::string(title),
+                      std::string(album),
+                      std::string(file)};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseCalendarText(const std::string& text) {
+    return SecondsOfCalendarText(text);
+}
+
+std::string FormatPlayedSong(const PlayedSong& song) {
+    std::string line;
+    AppendSongLine(line, song);
+    return line;
+}
+
+std::optional<PlayedSong> ParsePlayedSong(const std::string& line) {
+    return SongOfLine(line);
 }
 
 std::vector<PlayedSong> ParsePlayHistory(const std::string& text) {
     std::vector<PlayedSong> songs;
-    for (const std::string& line : ParseLines(text))
-        if (auto song = ParsePlayedSong(line)) songs.push_back(std::move(*song));
+    ForEachHistoryLine(text, [&](std::string_view line) {
+        if (auto song = SongOfLine(line)) songs.push_back(std::move(*song));
+    });
     return songs;
 }
 
 std::string FormatPlayHistory(const std::vector<PlayedSong>& songs) {
-    LineList lines;
-    lines.reserve(songs.size());
-    for (const PlayedSong& song : songs) lines.push_back(FormatPlayedSong(song));
-    return FormatLines(lines);
+    std::string text;
+    for (const PlayedSong& song : songs) {
+        AppendSongLine(text, song);
+        text += kLineEnd;
+    }
+    return text;
 }
 
 std::string WithPlayedSong(std::string text, const PlayedSong& song) {
@@ -144,19 +189,22 @@
 
 std::vector<HistoryLine> ReadHistoryLines(std::string_view text) {
     std::vector<HistoryLine> lines;
-    for (std::string& line : ParseLines(text)) {
-        std::optional<PlayedSong> song = ParsePlayedSong(line);
-        lines.push_back({std::move(song), std::move(line)});
-    }
+    ForEachHistoryLine(text, [&](std::string_view line) {
+        lines.push_back({SongOfLine(line), std::string(line)});
+    });
     return lines;
 }
 
 std::string FormatHistoryLines(const std::vector<HistoryLine>& lines) {
-    LineList texts;
-    texts.reserve(lines.size());
-    for (const HistoryLine& line : lines)
-        texts.push_back(line.song ? FormatPlayedSong(*line.song) : line.text);
-    return FormatLines(texts);
+    std::string text;
+    for (const HistoryLine& line : lines) {
+        if (line.song)
+            AppendSongLine(text, *line.song);
+        else
+            text += line.text;
+        text += kLineEnd;
+    }
+    return text;
 }
 
 std::string UnreadHistoryLineText(const std::string& path, size_t number,
